When a league pool names cars that the scene does not have, and fewer than four remain, it is topped up with whichever cars the scene happens to list first. The strongest car can then land in an early league, or a weak one in a late league, which defeats the climb in strength that the pools are tuned for. Top up a short pool with the cars closest in strength to those it still has. If it has none left, choose cars to suit the league's place on the ladder. Pools with four or more cars stay as they are.

Resolve turns the car names of one pool into cars of the scene, and a pool needs at least MIN_POOL cars, which is four. When it has fewer, the last loop of the function walks `cars` from the front and appends whatever is alive and not yet in the list until the pool holds four. Nothing in that loop looks at what kind of car it adds, so the order in which the scene lists its cars decides the result.

That clashes with the intent written above CarsByLevel. The pools climb from the weakest cars to the strongest, and a match draws the teammate from the pool too, so a stronger pool favours the computer side two cars to one. One unsuitable car in an early pool therefore matters. The name list is content and a name can fail to match, so the fill should respect the same order that the tables are written in.

The measure is already defined by the comment on the pools: the sum of a car's handling, speed and boost ranges. CarSettings holds those three ranges as a value at level 0 and a value at maxLevel, so a small Strength helper can add the six numbers. I prefer that to a second hand-written ranking by name inside the fill. Such a ranking would have to be kept in step with the car settings, and it would say nothing about a car whose name it does not know, which is the very situation in which the fill runs.

For a pool that still has some of its cars, the target is their mean strength, and the spare cars nearest to that mean go in first. Take a pool whose three remaining cars have strengths 1.5, 2 and 2.5, in a scene that lists a car of strength 5 before one of strength 3. The present loop adds the car of strength 5. With the new rule the mean is 2, the distances are 3 and 1, and the car of strength 3 joins instead. Always taking the weakest spare car would be simpler, but it would soften the late leagues just as wrongly as the present rule can harden the early ones.

A pool with no car left has no mean, so it needs another target. I use the league's position: the first league aims at the weakest car of the scene, the last at the strongest, and those between at evenly spaced strengths. With seven pools and a scene listing strengths 5, 4, 3, 2 and 1, an empty pool today becomes 5, 4, 3, 2 whichever league it belongs to. Under the new rule the first league gets 1, 2, 3, 4 and the last gets 5, 4, 3, 2. Borrowing the neighbouring league's pool was an alternative, but that pool may be just as empty.

Ties need a defined answer. CarSettings defaults all three ranges to 0 and 1, so cars without ranges of their own all have strength 3 and are equally near any target. A stable sort leaves such cars in scene order, which is exactly what the present loop gives them. The same holds when one car is as far below the target as another is above it.

Some properties of the old loop have to survive. Entries of `cars` can be empty handles, so they are filtered out before Strength reads any settings. The same car can appear twice in `cars`, so the final loop still asks `has` before each append. A scene with too few cars still yields a shorter pool, and a scene with no live car gives the empty list without dividing by zero. A pool that already has four cars returns before any of this work, with its cars in the order of its names.

ResolveAll serves both the match pools and the prize pools, so both follow the new rule. That suits the prizes, since they are meant to rise with the leagues as well. The position inside a pool can change where the fill runs, but Tournament::PickCar chooses uniformly, so order does not matter for prizes. I expect the match draw to treat its pool the same way, though that is worth checking.

A test should call Apply with cars of distinct strengths, the strongest listed first, and leave out one car named by the four-car opening pool. It should expect the nearest remaining car there rather than the first listed. A second case should use only unknown names and check that the first pool holds the four weakest cars and the last the four strongest. A third should give all cars default ranges and expect scene order, and a duplicate or empty handle in `cars` should never show up in a pool.

@@ -5,6 +5,7 @@
 #include "game/tournament/Tournament.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace LeagueTables {
 namespace {
@@ -12,7 +13,26 @@
 // Fewer cars than this and a match could not draw three distinct opponents and teammates.
 constexpr size_t MIN_POOL = 4;
 
-Tovi::CarList Resolve(const Pool& names, const std::vector<vb::Ref<Tovi::Car>>& cars) {
+// A car's strength at equal level: the sum of its handling, speed and boost ranges, both ends of each.
+float Strength(const Tovi::Car& car) {
+  const Tovi::CarSettings& s = car._settings;
+  return s.handlingRange.x + s.handlingRange.y + s.speedRange.x + s.speedRange.y + s.boostRange.x + s.boostRange.y;
+}
+
+// The strength that suits a league by its place alone: the weakest car's in the first league, the strongest
+// car's in the last, evenly spaced between.
+float LeagueStrength(size_t league, size_t leagues, const std::vector<vb::Ref<Tovi::Car>>& cars) {
+  std::vector<float> strengths;
+  for (const vb::Ref<Tovi::Car>& c : cars)
+    if (c) strengths.push_back(Strength(*c));
+  if (strengths.empty() || leagues < 2) return 0;
+  const auto [weakest, strongest] = std::minmax_element(strengths.begin(), strengths.end());
+  return *weakest + (*strongest - *weakest) * static_cast<float>(league) / static_cast<float>(leagues - 1);
+}
+
+// The named cars; a pool short of MIN_POOL is filled with the cars nearest to the mean strength of those
+// found, or to `leagueStrength` when none is.
+Tovi::CarList Resolve(const Pool& names, const std::vector<vb::Ref<Tovi::Car>>& cars, float leagueStrength) {
   Tovi::CarList list;
   auto has = [&list](const Tovi::Car* car) {
     return std::any_of(list._cars.begin(), list._cars.end(), [car](const vb::Ref<Tovi::Car>& c) { return c.get() == car; });
@@ -22,14 +42,30 @@
     if (found == cars.end()) vb::Log::Warning("LeagueTables", "no car named " + name + " for a league pool");
     else if (!has(found->get())) list._cars.push_back(*found);
   }
+  if (list._cars.size() >= MIN_POOL) return list;
+
+  float target = leagueStrength;
+  if (!list._cars.empty()) {
+    target = 0;
+    for (const vb::Ref<Tovi::Car>& car : list._cars) target += Strength(*car);
+    target /= static_cast<float>(list._cars.size());
+  }
+  std::vector<vb::Ref<Tovi::Car>> nearest;
   for (const vb::Ref<Tovi::Car>& car : cars)
-    if (list._cars.size() < MIN_POOL && car && !has(car.get())) list._cars.push_back(car);
+    if (car) nearest.push_back(car);
+  // Stable: cars equally near keep the scene's order.
+  std::stable_sort(nearest.begin(), nearest.end(), [target](const vb::Ref<Tovi::Car>& a, const vb::Ref<Tovi::Car>& b) {
+    return std::abs(Strength(*a) - target) < std::abs(Strength(*b) - target);
+  });
+  for (const vb::Ref<Tovi::Car>& car : nearest)
+    if (list._cars.size() < MIN_POOL && !has(car.get())) list._cars.push_back(car);
   return list;
 }
 
 std::vector<Tovi::CarList> ResolveAll(const std::vector<Pool>& pools, const std::vector<vb::Ref<Tovi::Car>>& cars) {
   std::vector<Tovi::CarList> lists;
-  for (const Pool& pool : pools) lists.push_back(Resolve(pool, cars));
+  for (size_t league = 0; league < pools.size(); ++league)
+    lists.push_back(Resolve(pools[league], cars, LeagueStrength(league, pools.size(), cars)));
   return lists;
 }
 
@@ -46,7 +82,8 @@
 // The cars by strength at equal level, weakest first: Brick, Titan, Scout, Bolt, Viper, Thunder, Comet, Phantom
 // (the sum of their handling, speed and boost ranges). A match draws the teammate from the pool too, so a
 // stronger pool favours the computer side two cars to one: the pools climb that order a step per league,
-// and the last one, which serves every higher league, holds the four strongest.
+// and the last one, which serves every higher league, holds the four strongest. A pool left short of cars is
+// filled by the same measure (Strength), so a missing car does not upset the climb.
 const std::vector<Pool>& CarsByLevel() {
   static const std::vector<Pool> pools{
       {"CAR_BRICK", "CAR_TITAN", "CAR_SCOUT", "CAR_BOLT"},
